The repair scenarios run `vemtra-ctl repair --yes` and `vemtra-ctl undo --yes`, and answer every box in the window with OK. Nothing tests what happens when the user says no. A repair that rewrote configuration files or re-registered a service in spite of a refusal would pass unnoticed, and so would an undo. Please cover refusal in the console and in the window. A refused repair must leave the files, the service settings and the plan as staged, with nothing to undo. A refused undo must leave the repair in place and still possible to undo.

The scenario tests check the confirmed path only. The console test plans with `repair --json`, applies with `repair --yes`, and then calls `undo --yes` once for each entry in `s.repairs`. The window test goes through menus and boxes, but `AnswerBox` always passes `uidriver::Answer::Ok`. So no run ever tells the tool no.

That matters because the confirmation is the only thing between a user who is just looking and a tool that changes configuration files and service registrations. The existence of `--yes` promises that the program does not act by itself without it. If `repair` ignored the answer and went ahead, the present lines would still pass, because they never run `repair` without `--yes` or `--json`.

The closest existing check is the comparison of `ReadStaged(*bundle_)` with `staged` after `repair --json`, with the message "planning changed something". It shows that planning is harmless. It says nothing about a repair that was offered and refused, which is probably a different route through the program, so I want that route tested directly.

In the console I need a way to answer the question. `RunCtl` already takes a text for standard input, but `Ctl` does not pass one on. I give `Ctl` a fourth parameter, `input`, which is empty by default, and hand it to `RunCtl`. The existing calls keep their meaning, and a refusal is simply `"n\n"`. I could call `RunCtl` directly from the new test, but that would lose the printed transcript and the `WithRoot` handling that `Ctl` provides.

After a refusal, three things have to hold. The files and service settings must equal what was staged. The plan must still contain exactly the scenario's repairs. And `undo --yes` must exit with 1, the code that the present test already expects once nothing is left to undo. Both the console and the window need these checks, so they go into one helper, `ExpectNothingRepaired`.

Asking for the plan again is more than a repetition. `ReadStaged` covers files and service settings, but a repair could also act on something outside these, such as a running process. If a refused repair had removed such a cause, the comparison of `Staged` values would see no difference, whereas the plan would probably lose its entry. The plan check therefore moves out of the confirmed test into `ExpectPlansItsRepairs`, with the same exit code, the same entry checks, the same count and the same message, and both tests use it.

Take a scenario with one repair and a program that ignores the answer. Under the present lines, `repair --yes` succeeds, the single `undo --yes` exits with 0, the next one exits with 1, and the test is green. Under the new lines, `repair` with `"n\n"` would probably print "修复完成。", which the new console test forbids. The following `undo --yes` would then find a repair to take back and exit with 0 where 1 is expected.

I leave the exit code of the refused `repair` unchecked. The present checks establish 0 for a confirmed repair and 1 for a plan with entries, but they do not settle what a refusal returns, and I do not want to invent a contract here. I do check `declined.finished`, because a program that keeps waiting after it has been told no would be a fault of its own.

For undo, a separate scenario would stage and repair everything again only to reach the same point. It is cheaper to refuse once inside the confirmed tests, after the repair and before the loop that takes it back. I read the state as `repairedState`, refuse, and expect the state to equal `repairedState`. The loop that follows then does a second job: it shows that the refusal did not use up an entry of the undo history.

A scenario with two repairs shows this. Today the calls of `undo --yes` exit with 0, 0 and 1. With the new lines, `undo` answered with `"n\n"` comes first, and the three confirmed calls must still give 0, 0 and 1. If the refused call had taken one repair back, the comparison with `repairedState` would fail, and the confirmed calls would give 0, 1 and 1, so the second pass of the loop would fail too.

In the window, `AnswerBox` gets an `answer` parameter whose default is `Ok`, and passes it to `AnswerMessageBox`. `uidriver::Answer` already has `Cancel`, so the driver needs nothing new. Text, title and timeout are checked as before, and the helper still waits until the box is gone. This wait matters more now, because the cancelled undo box and the confirmed one have the same title and follow each other directly.

The window test for a refused repair opens the menu for `s.repairs.front()` only. The confirmed test starts with that same entry in the same staged state, so the keys `VK_DOWN` and `VK_RETURN` are known to reach the repair there. For a second server, whose menu is otherwise opened after the first repair is done, I would first have to check which entry comes first while the other server is still broken. The shared checks still compare the whole plan, so a change to either server would show.

I close the tool before I run those checks. A repair started in spite of Cancel might still be working just after the box has gone, and reading the files at once could miss it. Once `tool.Close()` has returned true, the process has ended and the state is final. It also keeps the window and `vemtra-ctl` from working on the bundle at the same time. I do not look for a further box after Cancel, since nothing here defines whether one may appear.

Each new test runs for every scenario in its suite, so the staging is done twice as often as before. I accept that, because each kind of repair changes something different, and a refusal could be honoured for one kind and ignored for another. In the window undo, the menu keys move into the small lambda `chooseUndo`, so that the refused and the confirmed undo are sure to choose the same entry.

@@ -3,7 +3,9 @@
 // auto-start fails on it, `vemtra-ctl repair --json` plans exactly its
 // repair, `vemtra-ctl repair --yes` applies it and the servers run, doctor
 // no longer names the cause, and `vemtra-ctl undo --yes` brings back the
-// staged files byte for byte and the services' settings as staged.
+// staged files byte for byte and the services' settings as staged. A repair
+// the user does not confirm changes nothing and leaves nothing to undo; an
+// undo the user does not confirm leaves the repair, still to be undone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,8 +46,10 @@
   return args;
 }
 
-ConsoleRun Ctl(const std::vector<std::string>& args, const std::string& root, const std::string& what) {
-  const ConsoleRun run = RunCtl(WithRoot(args, root));
+// `input` is what the user answers where vemtra-ctl asks.
+ConsoleRun Ctl(const std::vector<std::string>& args, const std::string& root, const std::string& what,
+               const std::string& input = {}) {
+  const ConsoleRun run = RunCtl(WithRoot(args, root), input);
   std::string call;
   for (const std::string& arg : args) call += " " + arg;
   std::printf("--- vemtra-ctl%s (%s)\n%s\n", call.c_str(), what.c_str(), Describe(run).c_str());
@@ -176,17 +180,44 @@
   ASSERT_FALSE(::testing::Test::HasFailure()) << "the cause was not staged";
 }
 
-TEST_P(ConfirmedRepair, RepairedInOneConfirmedStepAndUndone) {
-  const RepairScenario& s = GetParam();
-  StageScenario(s, bundle_, holders_);
-  if (HasFatalFailure()) return;
-  const Staged staged = ReadStaged(*bundle_);
-
+// The plan holds exactly the scenario's repairs, and planning leaves what
+// was staged as it is.
+void ExpectPlansItsRepairs(const RepairScenario& s, const TestBundle& bundle, const Staged& staged) {
   const ConsoleRun plan = Ctl({"repair", "--json"}, s.root, s.name);
   EXPECT_EQ(plan.exitCode, 1u);
   for (const std::string& repair : s.repairs) EXPECT_TRUE(Holds(plan.out, repair));
   EXPECT_EQ(Count(plan.out, "\"kind\": "), s.repairs.size()) << plan.out;
-  EXPECT_EQ(ReadStaged(*bundle_), staged) << "planning changed something";
+  EXPECT_EQ(ReadStaged(bundle), staged) << "planning changed something";
+}
+
+// What a repair the user declined leaves: everything as staged, the same
+// repairs still planned (also those that change no file and no setting),
+// and nothing to undo.
+void ExpectNothingRepaired(const RepairScenario& s, const TestBundle& bundle, const Staged& staged) {
+  EXPECT_EQ(ReadStaged(bundle), staged) << "the declined repair changed something";
+  ExpectPlansItsRepairs(s, bundle, staged);
+  EXPECT_EQ(Ctl({"undo", "--yes"}, s.root, s.name).exitCode, 1u) << "the declined repair left something to undo";
+}
+
+TEST_P(ConfirmedRepair, DeclinedRepairChangesNothing) {
+  const RepairScenario& s = GetParam();
+  StageScenario(s, bundle_, holders_);
+  if (HasFatalFailure()) return;
+  const Staged staged = ReadStaged(*bundle_);
+
+  const ConsoleRun declined = Ctl({"repair"}, s.root, s.name, "n\n");
+  EXPECT_TRUE(declined.finished);
+  EXPECT_FALSE(Holds(declined.out, "修复完成。"));
+  ExpectNothingRepaired(s, *bundle_, staged);
+}
+
+TEST_P(ConfirmedRepair, RepairedInOneConfirmedStepAndUndone) {
+  const RepairScenario& s = GetParam();
+  StageScenario(s, bundle_, holders_);
+  if (HasFatalFailure()) return;
+  const Staged staged = ReadStaged(*bundle_);
+
+  ExpectPlansItsRepairs(s, *bundle_, staged);
 
   const ConsoleRun repaired = Ctl({"repair", "--yes"}, s.root, s.name);
   EXPECT_EQ(repaired.exitCode, 0u);
@@ -198,6 +229,11 @@
     EXPECT_FALSE(Holds(doctor.out, std::string("\"code\": \"") + code + "\"")) << code;
   }
 
+  // Declined first: the repair stays, and every step can still be undone.
+  const Staged repairedState = ReadStaged(*bundle_);
+  EXPECT_TRUE(Ctl({"undo"}, s.root, s.name, "n\n").finished);
+  EXPECT_EQ(ReadStaged(*bundle_), repairedState) << "the declined undo changed something";
+
   for (size_t i = 0; i < s.repairs.size(); ++i) {
     const ConsoleRun undone = Ctl({"undo", "--yes"}, s.root, s.name);
     EXPECT_EQ(undone.exitCode, 0u);
@@ -227,13 +263,16 @@
   return true;
 }
 
-// Answers the box with this title once its text holds `part`; its text.
-std::string AnswerBox(const std::string& title, const std::string& part, DWORD timeoutMs) {
+// Gives the box with this title, whose text must hold `part`, the answer
+// (OK unless the user declines); its text.
+std::string AnswerBox(const std::string& title, const std::string& part, DWORD timeoutMs,
+                      uidriver::Answer answer = uidriver::Answer::Ok) {
   const std::optional<uidriver::MessageBoxInfo> box = uidriver::FindMessageBox(title, timeoutMs);
+  EXPECT_TRUE(box) << "no box \"" << title << "\" appeared";
   if (!box) return "(no box)";
   std::printf("--- box \"%s\":\n%s\n", title.c_str(), box->text.c_str());
   EXPECT_TRUE(Holds(box->text, part));
-  EXPECT_TRUE(uidriver::AnswerMessageBox(box->handle, uidriver::Answer::Ok));
+  EXPECT_TRUE(uidriver::AnswerMessageBox(box->handle, answer));
   // Gone before the next box of the same title is looked for.
   EXPECT_TRUE(uidriver::WaitUntil([&] { return !IsWindow(box->handle); }, kMenuTimeoutMs));
   return box->text;
@@ -260,6 +299,24 @@
 
 class RepairInTheWindow : public ConfirmedRepair {};
 
+TEST_P(RepairInTheWindow, CancelledRepairChangesNothing) {
+  const RepairScenario& s = GetParam();
+  StageScenario(s, bundle_, holders_);
+  if (HasFatalFailure()) return;
+  const Staged staged = ReadStaged(*bundle_);
+
+  Tool tool;
+  ASSERT_TRUE(tool.Started());
+  tool.WaitForFirstTick();
+  ShowRoot(tool, s, *bundle_);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ChooseFromMenu(tool, BoxOf(s.repairs.front()), {VK_DOWN, VK_RETURN}));
+  AnswerBox("修复", "改动前会备份", kMenuTimeoutMs, uidriver::Answer::Cancel);
+  // Once the tool has ended, nothing it started can still be at work.
+  ASSERT_TRUE(tool.Close());
+  ExpectNothingRepaired(s, *bundle_, staged);
+}
+
 TEST_P(RepairInTheWindow, RepairedFromTheMenuAndUndone) {
   const RepairScenario& s = GetParam();
   StageScenario(s, bundle_, holders_);
@@ -283,9 +340,16 @@
   EXPECT_TRUE(IsRunning(kApache));
   EXPECT_TRUE(IsRunning(kMySql));
 
+  // Undo is the second entry from the end (copying the findings is the last).
+  const auto chooseUndo = [&] { return ChooseFromMenu(tool, controls::kApacheBox, {VK_UP, VK_UP, VK_RETURN}); };
+  // Cancelled first: the repair stays, and every step can still be undone.
+  const Staged repairedState = ReadStaged(*bundle_);
+  ASSERT_TRUE(chooseUndo());
+  AnswerBox("撤销上次修复", "撤销上次的修复", kMenuTimeoutMs, uidriver::Answer::Cancel);
+  EXPECT_EQ(ReadStaged(*bundle_), repairedState) << "the cancelled undo changed something";
+
   for (size_t i = 0; i < s.repairs.size(); ++i) {
-    // Undo is the second entry from the end (copying the findings is the last).
-    ASSERT_TRUE(ChooseFromMenu(tool, controls::kApacheBox, {VK_UP, VK_UP, VK_RETURN}));
+    ASSERT_TRUE(chooseUndo());
     AnswerBox("撤销上次修复", "撤销上次的修复", kMenuTimeoutMs);
     AnswerBox("撤销上次修复", "已撤销", kRepairTimeoutMs);
   }
